The matrix tests take back several edits one after another, but they only check redo when a single step is waiting. A redo that replays two undone steps in the wrong order, or sends the wrong output range for one of them, goes unnoticed. Clearing the history on request is not tested either.

Please cover redoing a SUM edit and an ordinary edit after both are undone, including the frames sent and the state the unit reaches. Please also cover clearing the history with steps on both sides: the routing must stay, and later edits must be undoable on their own.

The test with the richest history on the demo link is SumEditsAndTheirUndoSendTheWholeTable. It makes a SUM edit, then an ordinary edit at cell {0, 0}, and undoes both, newest first. For each undo it checks that one routing frame left with the expected length, and it finishes by comparing the session's table with original and waiting for the unit's routeFlags[70] to agree. At that point two steps are waiting to be redone, and the test stops without using them.

That leaves a real hole, because the order of the redo steps only matters once there are two of them. If redo took the step that was undone first, the unit would get the ordinary edit before the SUM edit, and nothing here would fail. The same holds for the range. The SUM step has to go out as 0 to kWireRouteSlots - 1, which is 0 to 191, while the ordinary step has to go out as 32 to 32. A mix-up between the two steps would pass today.

The natural place for the check is the end of this same test, since the two steps have different ranges and are therefore easy to tell apart. A separate test would have to repeat the connection, both edits and both undos just to reach the same state. I need two reference tables, one taken after the SUM edit and one after the ordinary edit, so both are captured as the edits are made. The first one also sharpens the undo half: after the newest step is undone, the session must hold exactly the summed table. At present the table is only compared once both steps are gone.

With concrete values, the present lines end with routeFlags[70] back at its original value in the unit and say nothing more. With the new lines, the first redo must send one frame of the 0 to 191 length and bring back the summed table, with one step still to redo. The second redo must send one frame of the 32 to 32 length and bring back the table with both edits, with no step left to redo. The emulated unit must then reach routeFlags[70] == 0x08 and routeSource[32] == 64.

Each redo needs the same pair of checks, one routing frame and its length, so I put them in a small fixture helper next to rangeFrameLength. It is built from routingFramesSince and rangeFrameLength, so it counts and measures frames the way the existing checks do. I leave those existing checks as they are, because rewriting them would add noise without testing more.

The other gap is clearHistory, which MatrixModel offers publicly. A test should pin down that it forgets steps without touching the unit. The setup needs steps on both sides, so I make two edits offline and undo the second. Output 32 then takes source 64, output 33 is back on source 33, and both canUndo and canRedo are true. After the clear both must be false, the table must be unchanged, and Session::edited must not have fired, since a clear is no edit of the unit.

An empty history could still hide leftovers, so the test makes one more edit at {2, 2} and undoes it. That undo must lead back to the table as it stood at the clear, with nothing further to undo and one step to redo. If an older step survived the clear, canUndo would still be true here. I deliberately do not call undo or redo on an empty history: the header gives no promise for that case, and the tests should not invent one.

The one timing concern is that the redo checks come after a wait that runs the event loop, so a routing reply may arrive in between. The history is probably meant to survive replies from the same unit, and by then the unit holds the original routing, so such a reply should agree with the session. The frame counts start from a fresh mark taken just before each redo, so earlier traffic cannot disturb them.

@@ -68,6 +68,13 @@
         FrameBuffer buffer{};
         return static_cast<std::size_t>(
             buildSetRoutingRange(buffer, session->current(), packRoutingRange(lowest, highest)));
+    }
+
+    // Exactly one routing frame left since `from`, as long as this range's frame.
+    void expectOneRangeSince(std::size_t from, int lowest, int highest) const {
+        const auto frames = routingFramesSince(from);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].frame.size(), rangeFrameLength(lowest, highest));
     }
 
     void edit(GridCell start, GridCell end, std::optional<LineDirection> drag) {
@@ -512,14 +519,18 @@
         EXPECT_EQ(session->current().routeFlags[static_cast<std::size_t>(s)], 0x08);
     }
 
+    const RoutingTable summed = RoutingTable::of(session->current());
+
     // An ordinary edit afterwards, then both undone, newest first.
     matrix->command(mc::outputAnalog);
     edit({0, 0}, {0, 0}, std::nullopt);
+    const RoutingTable both = RoutingTable::of(session->current());
     mark = recorder->sent.size();
     matrix->undo();
     frames = routingFramesSince(mark);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.size(), rangeFrameLength(32, 32));
+    EXPECT_EQ(RoutingTable::of(session->current()), summed);
     mark = recorder->sent.size();
     matrix->undo();
     frames = routingFramesSince(mark);
@@ -527,6 +538,20 @@
     EXPECT_EQ(frames[0].frame.size(), rangeFrameLength(0, kWireRouteSlots - 1));
     EXPECT_EQ(RoutingTable::of(session->current()), original);
     ASSERT_EVENTUALLY(rack().units()[0].state().routeFlags[70] == original.flags[70], 3000);
+
+    // Both redone, oldest first, each with its own range again.
+    mark = recorder->sent.size();
+    matrix->redo();
+    expectOneRangeSince(mark, 0, kWireRouteSlots - 1);
+    EXPECT_EQ(RoutingTable::of(session->current()), summed);
+    EXPECT_TRUE(matrix->canRedo());
+    mark = recorder->sent.size();
+    matrix->redo();
+    expectOneRangeSince(mark, 32, 32);
+    EXPECT_EQ(RoutingTable::of(session->current()), both);
+    EXPECT_FALSE(matrix->canRedo());
+    ASSERT_EVENTUALLY(rack().units()[0].state().routeFlags[70] == 0x08, 3000);
+    ASSERT_EVENTUALLY(rack().units()[0].state().routeSource[32] == 64, 3000);
 }
 
 TEST_F(MatrixModelTest, UndoPutsBackOnlyWhatTheStepChanged) {
@@ -543,6 +568,31 @@
     matrix->redo();
     EXPECT_EQ(session->current().routeFlags[64], 0x02);
     EXPECT_EQ(session->current().routeSource[40], 6);
+}
+
+TEST_F(MatrixModelTest, ClearingTheHistoryKeepsTheRouting) {
+    offline(12);
+    edit({0, 0}, {0, 0}, std::nullopt);
+    edit({1, 1}, {1, 1}, std::nullopt);
+    matrix->undo();
+    ASSERT_TRUE(matrix->canUndo());
+    ASSERT_TRUE(matrix->canRedo());
+    const RoutingTable kept = RoutingTable::of(session->current());
+    QSignalSpy edits(session.get(), &Session::edited);
+    matrix->clearHistory();
+    EXPECT_FALSE(matrix->canUndo());
+    EXPECT_FALSE(matrix->canRedo());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(RoutingTable::of(session->current()), kept);
+    EXPECT_EQ(session->current().routeSource[32], 64);
+    EXPECT_EQ(session->current().routeSource[33], 33);
+
+    // A later edit is the only step: its undo ends where the history was cleared.
+    edit({2, 2}, {2, 2}, std::nullopt);
+    matrix->undo();
+    EXPECT_EQ(RoutingTable::of(session->current()), kept);
+    EXPECT_FALSE(matrix->canUndo());
+    EXPECT_TRUE(matrix->canRedo());
 }
 
 TEST_F(MatrixModelTest, HistoryBelongsToTheUnitAndEndsWithALoad) {
